Several compile errors for declarations and constant expressions say too little to act on. "'Size' is already defined" does not say what holds the name or where. "Array bounds are reversed" names neither the array nor the dimension. An unknown parameter or result type is reported at the procedure without saying which one is meant. A failed conversion leaves out the types, an oversized array the count and the limit, and "Expected a constant expression" what was found instead. Please make these messages carry those details. Their present wording should stay as the beginning, and what is accepted or rejected must not change.

The errors in question all leave through Fail with a line, a column and a text. The position is usually right, so the author of a script can find the statement, but the text often drops facts that the compiler holds at that very moment. I want to put those facts into the text and leave the checks themselves alone.

The clearest case is a second definition of a module-level name. The check looks in globals_, globalConsts_ and procs_, and any hit gives "'" + decl.name + "' is already defined". The author learns where the second definition stands, but not whether the first is a variable, a constant or a procedure, nor its line. In a long module that means a search by hand, and the search must ignore case because the language does.

The three maps do not help with the line, because they hold indexes and values. The tree does: Proc and VarDecl both carry a line, and module_ is at hand. So I add a file-local function, ModuleDefinition, that walks the tree and answers with text such as "a constant on line 2". It runs only when an error is being reported, so a linear search costs nothing that matters, and I do not need to keep extra positions during a successful compile.

The order of that search matters. When a variable clashes with a procedure, the variable itself is in module.declarations, so looking there first would make the message point at the offending declaration. Looking at the procedures first avoids this. When the clash is between two declarations, the first match in order is the earlier one, because the check fails as soon as a second definition is met.

Take a module with Const Size = 4 on line 2 and Dim Size on line 7. Today the text at line 7 is "'Size' is already defined". Afterwards it is "'Size' is already defined as a constant on line 2". If line 2 holds a Sub of that name instead, the text ends in "as a Sub on line 2", and for a Function it says so.

Array bounds are the next case. The message "Array bounds are reversed" mentions neither the array nor the dimension, and the bounds can come from named constants, so the numbers may not be readable in the declaration at all. For Dim grid(1 To 3, 5 To 1) the second pass of the loop has lo 5 and hi 1. Since 1 is less than 4, the check fails. The new text is "Array bounds are reversed in dimension 2 of 'grid': 5 To 1". The dimension is slot.bounds.size() + 1, because a dimension is appended only after it passes both checks.

The size check sits in the same loop and runs after each dimension, so total is the product only up to the current one. Calling that number the size of the whole array would be wrong when further dimensions follow. The text therefore says how many elements there are "up to" the dimension reached, and then gives kMaxArrayElements as the limit. With bounds 1 To 3000 twice, the first dimension gives 3000 elements and the second brings it to 9000000, and both that number and "dimension 2" appear. Neither comparison changes, so a dimension with no elements is accepted as before.

Convert turns a ScriptError into a compile error with the declared name and error.text. That text comes from the value's own conversion, so it probably says only that the types do not match or that the number overflows. Both types are known right there, as value.type() and type, so I append them, for example "(converting String to Integer)". Convert serves array bounds as well as declared constants, and the author of a bound has written no type at all, so seeing Long in the message explains why a text is refused. I leave the value itself out, because a string constant could be very long.

Parameters and function results have a different problem. CompileProc passes proc.line and proc.column to MakeSlot for all of them, since Param stores no position. An unknown class name is probably refused somewhere below MakeSlot with a text that knows only the class. With several parameters, the author gets the line of the Sub and a type name, and has to work out which parameter uses it. Giving Param a position would be the fuller answer, but that belongs to the tree and the parser, not to this place.

MakeSlot could take the owner's name as another argument, but its signature is declared in the class and the statement code calls it too. I prefer a small lambda in CompileProc that catches CompileError by reference, adds the owner to the message and rethrows with a plain throw. The line and column stay those of the procedure, and the result reads like "Unknown type 'Foo' for parameter 'x' of 'Main'", provided that the lower level words it that way. Slots are still added in the same order, which the comment there requires.

The last case is the final Fail in Fold, "Expected a constant expression". It is reached by names that are not constants and by kinds of expression that cannot be folded. For a name, Resolve tells what it stands for, so the message can say that it is a variable, a procedure, a built-in function or an object of the program. For the other kinds, the kind itself is enough to speak of a member of an object, a call or array element, or Nothing.

One situation deserves special wording. Module declarations are probably folded in order, so a constant used above its own definition is not known yet, although the author can see it in the text. For Dim a(Size) on line 1 with Const Size = 4 on line 3, the message becomes "Expected a constant expression, but 'Size' is not yet defined here (a constant on line 3)". ModuleDefinition supplies the part in brackets. A name that it does not find is called "not defined in this module", because a shared module may still have a procedure of that name.

Resolve can be used there even while no procedure is being compiled, provided the table of local names is empty at that stage, which I expect since only a procedure fills it. It may ask the environment whether the host knows the name. That is one extra question on a path that already ends in an error, and it does not affect the outcome. Everything else is new text after the old wording, so a caller that looks for the beginning of a message still finds it, while one that compares the whole message will notice the difference.

Tests should compile short modules through CompileText and check the message together with the line of the CompileError. I would pin a clash with a constant and a clash with a procedure further down, since the second guards the search order. I would also pin reversed bounds in a second dimension, an array that passes the limit in a dimension other than the last, a constant whose declared type refuses its value, an unknown type on the second of two parameters, and a constant used before its definition. One more test should show that a dimension whose upper bound is one below the lower still compiles.

@@ -6,6 +6,40 @@
 #include "basic/Parser.h"
 
 namespace basic {
+
+namespace {
+
+// The name of a value's type, for messages.
+const char* TypeName(VType type) {
+  switch (type) {
+    case VType::kEmpty: return "Empty";
+    case VType::kInteger: return "Integer";
+    case VType::kLong: return "Long";
+    case VType::kDouble: return "Double";
+    case VType::kString: return "String";
+    case VType::kBoolean: return "Boolean";
+    case VType::kObject: return "Object";
+    case VType::kArray: return "Array";
+  }
+  return "Variant";
+}
+
+// What the module defines as `key` and where, such as "a constant on line 3"; empty when it defines
+// no such name. Procedures are searched first: a declaration that clashes with one is in the list
+// of declarations itself and would be found there instead.
+std::string ModuleDefinition(const ModuleAst& module, const std::string& key) {
+  for (const Proc& proc : module.procs)
+    if (proc.key == key)
+      return (proc.isFunction ? "a Function on line " : "a Sub on line ") + std::to_string(proc.line);
+  for (const StmtPtr& stmt : module.declarations)
+    for (const VarDecl& decl : stmt->decls)
+      if (decl.key == key)
+        return (stmt->kind == StmtKind::kConst ? "a constant on line " : "a variable on line ") +
+               std::to_string(decl.line);
+  return {};
+}
+
+}  // namespace
 
 // Turns a module's text into a CodeImage: the text is split into tokens, parsed to a tree and
 // compiled by Run. Run first numbers the procedures, then declares the module's variables and
@@ -54,7 +88,8 @@
       const VarDecl& decl = stmt->decls[i];
       // Variables, constants and procedures of a module share one set of names.
       if (globals_.count(decl.key) || globalConsts_.count(decl.key) || procs_.count(decl.key))
-        Fail(decl.line, decl.column, "'" + decl.name + "' is already defined");
+        Fail(decl.line, decl.column,
+             "'" + decl.name + "' is already defined as " + ModuleDefinition(module_, decl.key));
       if (stmt->kind == StmtKind::kConst) {
         // args[i] is the value of decls[i]. It is folded at once, so it can use only constants
         // declared before it. Constants take no slot: their value is put in where they are used.
@@ -69,15 +104,23 @@
       for (const auto& [lower, upper] : decl.bounds) {
         const int32_t lo = lower ? Convert(Fold(*lower), VType::kLong, decl).RawInt() : 0;
         const int32_t hi = Convert(Fold(*upper), VType::kLong, decl).RawInt();
+        // For the messages; dimensions are counted from 1.
+        const std::string dimension = "dimension " + std::to_string(slot.bounds.size() + 1);
         // An upper bound one below the lower is accepted and makes a dimension with no elements.
         // The 64-bit arithmetic keeps lo - 1 and hi - lo from overflowing at the ends of the
         // range.
         if (static_cast<int64_t>(hi) < static_cast<int64_t>(lo) - 1)
-          Fail(decl.line, decl.column, "Array bounds are reversed");
+          Fail(decl.line, decl.column,
+               "Array bounds are reversed in " + dimension + " of '" + decl.name + "': " +
+                   std::to_string(lo) + " To " + std::to_string(hi));
         // Bounds 1 To 10 and 0 To 4 give 10 * 5 = 50 elements. Testing the limit after each
         // dimension keeps the product from growing unchecked over many of them.
         total *= static_cast<int64_t>(hi) - lo + 1;
-        if (total > kMaxArrayElements) Fail(decl.line, decl.column, "Array '" + decl.name + "' is too large");
+        // Later dimensions are not counted yet, so the message says how far the product goes.
+        if (total > kMaxArrayElements)
+          Fail(decl.line, decl.column,
+               "Array '" + decl.name + "' is too large: " + std::to_string(total) + " elements up to " +
+                   dimension + ", the limit is " + std::to_string(kMaxArrayElements));
         slot.bounds.emplace_back(lo, hi);
       }
       // The index is taken before the push, and globals and globalNames grow together so that one
@@ -94,7 +137,9 @@
   try {
     return value.ConvertTo(type);
   } catch (const ScriptError& error) {
-    Fail(decl.line, decl.column, "'" + decl.name + "': " + error.text);
+    Fail(decl.line, decl.column,
+         "'" + decl.name + "': " + error.text + " (converting " + TypeName(value.type()) + " to " +
+             TypeName(type) + ")");
   }
 }
 
@@ -131,17 +176,27 @@
   loops_.clear();
   exitProc_.clear();
   info.codeStart = Here();
+  // Parameters and results have no place of their own in the tree, so an error in their type
+  // stands at the procedure and its text says which of them is meant.
+  const auto slotFor = [&](const TypeRef& type, const std::string& owner) {
+    try {
+      return MakeSlot(type, nullptr, proc.line, proc.column);
+    } catch (CompileError& error) {
+      error.message += " for " + owner + " of '" + proc.name + "'";
+      throw;
+    }
+  };
   // Parameters are added before anything else so that they take slots 0 upwards in order; the
   // result slot comes next, and locals found in the body follow.
   for (const Param& param : proc.params) {
-    SlotInfo slot = MakeSlot(param.type, nullptr, proc.line, proc.column);
+    SlotInfo slot = slotFor(param.type, "parameter '" + param.name + "'");
     slot.isArray = param.isArray;
     AddLocal(param.key, std::move(slot));
   }
   if (proc.isFunction) {
     // The empty key keeps the result out of locals_. Assignments reach it through ResolveForWrite,
     // by the function's own name.
-    info.resultSlot = AddLocal("", MakeSlot(proc.result, nullptr, proc.line, proc.column));
+    info.resultSlot = AddLocal("", slotFor(proc.result, "the result"));
   }
   line_ = proc.line;
   CompileBlock(proc.body);
@@ -331,7 +386,29 @@
     Fail(expr.line, expr.column, "Constant expression fails: " + error.text);
   }
   // Reached by names that are not constants and by other kinds of expression, such as calls.
-  Fail(expr.line, expr.column, "Expected a constant expression");
+  std::string found;
+  switch (expr.kind) {
+    case ExprKind::kName:
+      found = "'" + expr.name + "' is ";
+      switch (Resolve(expr.key).kind) {
+        case SymKind::kLocal:
+        case SymKind::kGlobal: found += "a variable"; break;
+        case SymKind::kProc: found += "a procedure"; break;
+        case SymKind::kBuiltin: found += "a built-in function"; break;
+        case SymKind::kHost: found += "an object of the program"; break;
+        default: {
+          // A module declaration can name one that stands further down, or itself.
+          const std::string later = ModuleDefinition(module_, expr.key);
+          found += later.empty() ? "not defined in this module" : "not yet defined here (" + later + ")";
+          break;
+        }
+      }
+      break;
+    case ExprKind::kMember: found = "this is a member of an object"; break;
+    case ExprKind::kApply: found = "this is a call or an array element"; break;
+    default: found = "this is Nothing"; break;
+  }
+  Fail(expr.line, expr.column, "Expected a constant expression, but " + found);
 }
 
 }  // namespace basic
